Connection queries on a plug do far more work than their answers need. `isConnected`, `isSource` and `isDestination` return a yes or no, yet each collects every matching plug and goes through all the connections of the scene even after a match is found. Connections of unrelated nodes, attributes or array elements also cost full path copies, and so does comparing two plugs with `==`. Callers ask these questions plug by plug, so the cost adds up in large scenes. Make these queries and comparisons cheaper, with the same answers, statuses and `connectedTo` order as today.

I start with what a connection query costs today. `connectedTo` normalizes its own path once, then loops over `Graph::instance().connections()` and calls `normalized` on the destination when `asDst` is set and on the source when `asSrc` is set. `normalized` returns a `PlugPath` by value, so each call produces a new path with two `MObject` handles and a vector of indices. This happens before anything is compared, even when the connection belongs to a completely different node.

The yes or no queries sit on top of that. `isConnected`, `isSource` and `isDestination` each declare a local `MPlugArray`, let `connectedTo` fill it, and return only whether it ended up non-empty. Every match becomes an `MPlug` that owns its own copy of a path, and all of them are thrown away on return. The loop also has no way to stop, so a match on the first connection still leads to a walk over the rest.

This matters because the queries are asked plug by plug. The scene writer calls `isDestination` on plugs as it writes them, and a plug-in checks `isConnected` on its time plug. The work for a scene therefore grows with the number of plugs asked about multiplied by the number of connections, and each step of that product currently pays for one or two path copies.

The first remedy is to compare what is already there before normalizing. According to the description of `normalized`, it only turns unset ancestor indices into 0 and leaves a trailing whole-array index at -1. Two paths with different nodes or different attributes therefore cannot become equal through it. Comparing `node` and `attr` first needs no copy, and it probably rejects nearly every connection in an ordinary scene.

Node and attribute alone are not enough for long arrays. If an array has hundreds of connected elements, every one of those connections passes the first test when I ask about a single element. So `mayBeSamePlug` also looks at the indices: when both paths have a set index at the same level and the two differ, no normalization can reconcile them. An unset index on either side proves nothing, and in that case the full comparison decides.

Take a query of `isConnected` on `mixer.weights[4]`, with three connections in this order: `clock.out` to `blend.in`, `driver.out` to `mixer.weights[7]`, and `driver.out` to `mixer.weights[4]`. Today the plug's own path is normalized once and both ends of each connection are normalized too, which makes seven calls. The one match is also copied into an `MPlug` inside the temporary array. The answer is true.

With the new code the plug's own path is still normalized once, in the `PlugMatcher` constructor. The first connection is rejected at both ends on the node. In the second, the destination has the right node and attribute, but 7 differs from 4, and the source is on another node. The third destination passes the quick test, is normalized, and matches, so the walk ends there. That is two calls to `normalized`, no `MPlug`, and the same answer of true.

The unset index is the case where a careless shortcut would give wrong answers. Consider a child plug under an array whose ancestor index was never given, so its indices are {-1}, and a connection to the same child with {0}. The present code normalizes both to {0} and finds them equal. In the new code -1 is not a set index, so `mayBeSamePlug` does not reject the pair, and the normalized comparison still says they match. A whole-array plug with a trailing -1 against element 3 also goes to the full comparison, where -1 and 3 stay different.

I considered comparing the indices entirely in place, treating an unset ancestor as 0 without ever calling `normalized`. That would avoid the last few copies, but it would put a second definition of what an unset index means into this file, next to the one the path code already owns. If the two drifted apart, `connectedTo` and the graph could disagree about which plug is connected. A filter that can only say no when the answer is certainly no is safer, and `normalized` keeps the final word.

Another route would be to look only at the connections of the plug's own node. The graph does keep such an index by node, but `connectionsInto` and `connectionsOutOf` are private to it, so using them means changing the graph's interface. That is a reasonable later step, and it would remove the scene-wide walk when there is no match. Until then a query that finds nothing still visits every connection, only with much cheaper steps.

For the walk itself I use one function, `visitConnected`, which hands the plug at the other end to a callback and stops when the callback returns false. `connectedTo` passes a callback that appends and always continues, while `hasConnection` passes one that stops at once. Keeping the loop in a single place means the meaning of `asDst` and `asSrc` is written once: matching a destination yields the source, and matching a source yields the destination. A separate loop for the yes or no queries would repeat that rule.

The observable results have to stay put. The destination is tested before the source within each connection, and connections are visited in the graph's order, so `connectedTo` fills its array in the same sequence. `array.clear()` still comes first, so a query without matches leaves an empty array. The status still depends only on `fPtr != nullptr`, and the three boolean queries now report it themselves because they no longer go through `connectedTo`. A null plug still reports failure and should match nothing, since I expect no stored connection to have a null end.

`operator==` between two plugs has the same weakness, since it normalizes both paths even when they are on different nodes. It gets the same quick test in front of the same normalized comparison. Two null plugs have equal empty handles and no indices, so they pass the quick test and still compare equal. `operator!=` is defined in terms of `==`, so it benefits without being touched.

Tests should pin down the answers rather than the speed. I would check a source with two destinations and expect both from `connectedTo` in connection order, together with `isSource` true and `isDestination` false. I would connect element 7 of an array and expect element 4 and the whole-array plug to be unconnected. A connected child reached once through an unindexed parent and once through element 0 should give the same answers and compare equal. Finally, a default-constructed plug should return false from all three queries with a failed status.

@@ -8,6 +8,7 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 
+#include <cstddef>
 #include <iterator>
 
 using namespace mcore;
@@ -66,6 +67,35 @@
     return element;
 }
 
+// A quick test made before two paths are normalized, which copies them. False means that they
+// certainly designate different plugs; true means that only the normalized paths can tell.
+// Normalizing keeps the node, the attribute and every index that is set, so a difference in any of
+// these is final. An unset index (-1) may still turn out equal to the other side's.
+bool mayBeSamePlug(const PlugPath& a, const PlugPath& b) {
+    if (a.node != b.node || a.attr != b.attr)
+        return false;
+    for (std::size_t i = 0; i < a.indices.size() && i < b.indices.size(); ++i) {
+        const bool bothSet = a.indices[i] >= 0 && b.indices[i] >= 0;
+        if (bothSet && a.indices[i] != b.indices[i])
+            return false;
+    }
+    return true;
+}
+
+// Compares one plug with many paths. The plug is normalized once, and another path only when the
+// quick test cannot rule it out.
+class PlugMatcher {
+public:
+    explicit PlugMatcher(const PlugPath& path) : plug_(normalized(path)) {}
+
+    bool matches(const PlugPath& other) const {
+        return mayBeSamePlug(plug_, other) && normalized(other) == plug_;
+    }
+
+private:
+    const PlugPath plug_;
+};
+
 } // namespace
 
 MPlug::MPlug() : fPtr(nullptr) {}
@@ -167,35 +197,57 @@
 
 // ---- connections -------------------------------------------------------------------------------
 
+namespace {
+
+// Walks the connections of one plug in the order the graph holds them and calls visit with the
+// path at the other end. With asDst, a connection whose destination is the plug gives its source;
+// with asSrc, one whose source is the plug gives its destination. Unset outer indices compare as
+// 0. The walk ends early when visit returns false, and the result tells whether it ran to the end.
+template <class Visit>
+bool visitConnected(const PlugPath& path, bool asDst, bool asSrc, Visit visit) {
+    const PlugMatcher self(path);
+    for (const Connection& c : Graph::instance().connections()) {
+        if (asDst && self.matches(c.destination) && !visit(c.source))
+            return false;
+        if (asSrc && self.matches(c.source) && !visit(c.destination))
+            return false;
+    }
+    return true;
+}
+
+// Whether the plug has any connection on the given sides. The first match settles the answer, so
+// the walk stops there and no plug is made for the other end.
+bool hasConnection(const PlugPath& path, bool asDst, bool asSrc) {
+    const auto stopAtFirst = [](const PlugPath&) { return false; };
+    return !visitConnected(path, asDst, asSrc, stopAtFirst);
+}
+
+} // namespace
+
 bool MPlug::connectedTo(MPlugArray& array, bool asDst, bool asSrc, MStatus* ReturnStatus) const {
     array.clear();
-    // Both sides are normalized, so unset outer indices compare as 0. A connection whose
-    // destination is this plug adds its source, and one whose source is this plug adds its
-    // destination.
-    const PlugPath self = normalized(MPlugAccess::path(*this));
-    report(ReturnStatus, fPtr != nullptr);
-    for (const Connection& c : Graph::instance().connections()) {
-        if (asDst && normalized(c.destination) == self)
-            array.append(MPlugAccess::make(c.source));
-        if (asSrc && normalized(c.source) == self)
-            array.append(MPlugAccess::make(c.destination));
-    }
+    report(ReturnStatus, fPtr != nullptr);
+    // Every match is wanted here, so the visitor always asks for the next one.
+    visitConnected(MPlugAccess::path(*this), asDst, asSrc, [&array](const PlugPath& other) {
+        array.append(MPlugAccess::make(other));
+        return true;
+    });
     return array.length() > 0;
 }
 
 bool MPlug::isConnected(MStatus* ReturnStatus) const {
-    MPlugArray others;
-    return connectedTo(others, true, true, ReturnStatus);
+    report(ReturnStatus, fPtr != nullptr);
+    return hasConnection(MPlugAccess::path(*this), true, true);
 }
 
 bool MPlug::isSource(MStatus* ReturnStatus) const {
-    MPlugArray others;
-    return connectedTo(others, false, true, ReturnStatus);
+    report(ReturnStatus, fPtr != nullptr);
+    return hasConnection(MPlugAccess::path(*this), false, true);
 }
 
 bool MPlug::isDestination(MStatus* ReturnStatus) const {
-    MPlugArray others;
-    return connectedTo(others, true, false, ReturnStatus);
+    report(ReturnStatus, fPtr != nullptr);
+    return hasConnection(MPlugAccess::path(*this), true, false);
 }
 
 // ---- arrays ------------------------------------------------------------------------------------
@@ -349,8 +401,11 @@
 }
 
 bool MPlug::operator==(const MPlug& other) const {
-    // Paths are compared after normalizing, so unset outer indices compare as 0.
-    return normalized(MPlugAccess::path(*this)) == normalized(MPlugAccess::path(other));
+    const PlugPath& left = MPlugAccess::path(*this);
+    const PlugPath& right = MPlugAccess::path(other);
+    // Paths that may be the same are compared after normalizing, so unset outer indices compare
+    // as 0.
+    return mayBeSamePlug(left, right) && normalized(left) == normalized(right);
 }
 
 bool MPlug::operator==(const MObject& other) const {
